After a power cut, the next start should find the workout up to its last few samples, but the journal does not fully ensure that. A new journal can vanish or lack its header, a failed sync is counted as done, and a deleted journal can come back. A line with a hole left by an unwritten block can be read as a sample. Starting a journal also reports success when its header could not be written; that should report failure and leave no file behind. Please make the journal hold up in these cases, without changing the file format.

The journal exists so that a workout survives whatever ends the program, and its header promises that a power cut loses at most `syncEvery` samples, which is 5. A killed process is handled well, because `append` flushes after every line and the kernel then holds the data. A power cut is a different matter, and there the present code relies on several things that it neither does nor checks.

The first gap is at the start. `open` truncates the file, writes the header, flushes and returns true. Nothing there reaches the disk by request: the first `::fdatasync` comes when `unsynced` reaches 5. If the power goes after three samples, the header itself may be missing, and a file without it is not a journal. Losing three samples is within the promise, but losing the knowledge that a workout was started is not.

Even a synced file can be lost, because its name is kept in the directory, and POSIX does not say that syncing a file also syncs its directory entry. Some file systems do this for a new file, but I do not want to depend on it. The same holds the other way round in `remove`: the deletion is a change to the directory, so after a power cut the journal of a finished workout can reappear. The next start would then probably offer or restore a workout that was already dealt with.

The second gap is in the counting. `append` ignores the result of `::fdatasync` and sets `unsynced` to 0 regardless. Suppose the sync at the fifth sample fails. Today the counter goes back to 0 and the next attempt comes at the tenth sample, so a cut just before it can lose nine samples or more. With the counter reset only on success, it stays at 5, becomes 6 with the next sample, and the sync is tried again at once. A retry cannot bring back data that the kernel has already given up on, but it stops the journal from waiting another five samples after a failure.

The flush belongs to the same condition. If `file.flush()` fails, some of the lines are not yet with the kernel, and a successful `::fdatasync` would say nothing about them. So I keep the result of the flush and sync only when it succeeded. Otherwise the counter keeps growing, and the first sample whose flush works is followed by a sync.

`::fdatasync` and `::fsync` can also be interrupted by a signal, which is no real failure. I put the repeat on `EINTR` into one small helper, `syncHandle`, which takes the function to call and the descriptor and returns whether it succeeded. Passing the function lets files keep `::fdatasync`, while the directory gets the stricter `::fsync`, since what matters there is the entry itself. `close` uses the same helper, so its last sync is not cut short either.

`syncDirectory` opens the parent directory of a path, syncs it and closes it again. I make it best effort with no result: a directory that may be written but not read cannot be opened this way, and refusing to keep a journal for that reason would be worse than the weaker guarantee. The same reasoning applies to the header's sync in `open`. If it fails, the journal still protects against a killed process, so `open` continues and sets `unsynced` to `syncEvery`, which makes the first `append` try again.

A header that cannot be written is different. On a full disk, the present `open` ignores the results of `write` and `flush` and returns true, so the program believes that it has a journal while the file may be empty. I compare the written length with the header's size and check the flush. On failure I call the class's own `remove`, which closes and deletes the file, and return false. Callers already have to deal with false, because `open` returns it when the file cannot be opened.

The last gap is in `read`. After a power cut, a file system may have recorded the new length of a file without all of its blocks, and the missing part then reads as NUL bytes. If that hole runs to the end of the file, the last piece has no newline and the loop stops, which is right. If a later block did arrive, one line consists of the start of one sample, a run of NULs and the end of another. The `fieldCount` check catches it only when the number of fields differs from 11.

Take a line that begins with `1700000010000 10 9.5 0.02`, continues with NULs, and ends with ` 0 0 160 200 1 150 3.5`. It has four fields before the hole, the NULs attach to the fourth, and seven fields follow, so it splits into exactly 11 and passes today's check. The sample then has the time of one second and the heart rate and calories of another. With the new check the NUL byte is enough to skip the line, and reading goes on with the next one. `append` formats numbers, spaces and a newline, so a sound line never contains a NUL and no intact sample is affected.

I considered writing a checksum on every line, which would detect more kinds of damage, but that changes the stored format and would make journals already on disk a special case. Syncing after every sample would narrow the window further, but it would cost a disk write every second, and `syncEvery` is a deliberate compromise. The extra syncs here fall mostly at the start and the end of a workout, where a short wait should matter little.

A test can write a journal by hand with a sound line, the joined line above and another sound line, and expect two samples. It can also check that a freshly opened journal reads back as true with no samples for both kinds of machine, and that `remove` leaves no file. The failed header needs a small file system that is full, and there the test should expect false and no file left. The order of syncs around a power cut cannot be checked by an ordinary unit test, so that part has to be confirmed by reading the code or tracing the system calls.

@@ -1,14 +1,40 @@
 #include "journal.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cmath>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 const QByteArray magic = QByteArrayLiteral("kestrun-workout 1");
 constexpr int fieldCount = 11;
+
+// Calls ::fdatasync or ::fsync, again when a signal cut it short. Whether it succeeded.
+bool syncHandle(int (*sync)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The name of a file is kept by its directory, which goes to the disk on its own: until it is
+// there, a power cut can take a new file away or bring a deleted one back. A directory that
+// cannot be opened is left to the system.
+void syncDirectory(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(::fsync, fd);
+    ::close(fd);
+}
 } // namespace
 
 journal::~journal()
@@ -22,8 +48,17 @@
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(magic + (bike ? " bike\n" : " treadmill\n"));
-    file.flush();
+    const QByteArray header = magic + (bike ? " bike\n" : " treadmill\n");
+    // Without its header the file is not a journal: better none than one that cannot be read.
+    if (file.write(header) != header.size() || !file.flush()) {
+        remove();
+        return false;
+    }
+    // On the disk before the first sample, the name as well. When the header's sync fails, the
+    // first sample tries again.
+    if (!syncHandle(::fdatasync, file.handle()))
+        unsynced = syncEvery;
+    syncDirectory(path);
     return true;
 }
 
@@ -41,12 +76,11 @@
     // running program would have written.
     file.write(line);
     // In the kernel's hands at once, so a killed process loses nothing; on the disk every few
-    // seconds, so a power cut loses little.
-    file.flush();
-    if (++unsynced >= syncEvery) {
-        ::fdatasync(file.handle());
+    // seconds, so a power cut loses little. The count starts anew only once the lines are on
+    // the disk: after a failure the next sample tries again.
+    const bool flushed = file.flush();
+    if (++unsynced >= syncEvery && flushed && syncHandle(::fdatasync, file.handle()))
         unsynced = 0;
-    }
 }
 
 void journal::close()
@@ -54,7 +88,7 @@
     if (!file.isOpen())
         return;
     file.flush();
-    ::fdatasync(file.handle());
+    syncHandle(::fdatasync, file.handle());
     file.close();
     unsynced = 0;
 }
@@ -62,8 +96,9 @@
 void journal::remove()
 {
     close();
-    if (!file.fileName().isEmpty())
-        file.remove();
+    // The deletion goes to the disk too, or a power cut could bring back a finished workout.
+    if (!file.fileName().isEmpty() && file.remove())
+        syncDirectory(file.fileName());
 }
 
 bool journal::read(const QString &path, workout *out)
@@ -80,6 +115,10 @@
         const QByteArray line = in.readLine();
         if (!line.endsWith('\n'))
             break;
+        // After a power cut, a block that never reached the disk can read as NUL bytes: a line
+        // across it is the start of one sample and the end of another.
+        if (line.contains('\0'))
+            continue;
         const QList<QByteArray> f = line.trimmed().split(' ');
         if (f.size() != fieldCount)
             continue;
